The simulated path in the file stream tests always treats both directions alike: whatever loss, delay or reordering the data meets, the acknowledgements meet too. A failure therefore cannot be pinned on one direction, and trouble on the acknowledgement side alone goes untested. Let a test give each direction its own conditions, with existing tests keeping theirs. Add cases where just the data is lost, just the acknowledgements are lost, the acknowledgements are reordered, or the way back is slow. Each should confirm complete delivery, complete progress reports, and losses only in the intended direction.

StreamPair takes one Conditions value, c, and builds both links from it: ab(rng, c) carries what a sends and ba(rng, c) carries what b sends. Every pair is therefore symmetric. A test can set a link's public cut flag to silence one direction completely, but it cannot give one direction partial loss, a longer delay or jitter while the other stays clean.

That matters because the two directions do different work in this protocol. Once a is sending a file, ab carries data and ba carries mostly acknowledgements. The acknowledgements are cumulative, so a lost one should be made good by a later one, and one that arrives after a newer one should change nothing. When both links lose datagrams at the same rate, a retransmission may come from either cause, and a mistake in how the sender treats old or missing acknowledgements is hard to tell from ordinary data loss.

I add a second constructor that takes two Conditions, there and back, followed by the same start and seed defaults. The existing constructor delegates to it with c for both. Calls that pass one Conditions value, with or without a start and a seed, still pick the old constructor, because an integer does not convert to Conditions. The member initialisers stay in one place, and both links still share the one rng, so a symmetric pair draws the same random sequence as before.

The alternative is to put extra fields into Conditions, such as a separate loss for acknowledgements. I decide against it because a Link is one direction and Conditions describes that direction. A field that only one of the two links obeys would blur this, and delay and jitter would need the same doubling. Two values of the existing type cover all of them.

Take a 10% loss row with a 10 ms delay. Today StreamPair p(lossy) gives both ab and ba a loss of 0.10, and there is no way to ask for less on one side. With the new constructor, StreamPair p(clean, lossy) gives ab a loss of 0 and the default 5 ms delay, while ba loses 10% at 10 ms. Data then arrives intact, and only b's datagrams go missing.

A test of this kind should also prove that it exercised what it claims. Push currently records every datagram in sent and then silently returns when it drops one, so nothing tells a lossy run from a lucky one. I add a lost counter to Link, incremented on that same branch. If a link is cut and one datagram is pushed, sent grows by one and nothing is queued, as now, and lost becomes 1. Neither the drop condition nor the order of random draws changes.

The new test has four rows: data lost, acknowledgements lost, acknowledgements reordered by up to 40 ms of jitter, and a 150 ms way back. It waits until a has been told that all 307200 bytes are acknowledged, rather than until b holds them, because the final acknowledgement may itself be lost and then a retransmission has to draw out another. b hands its bytes over in the same step in which a datagram arrives, and an acknowledgement needs at least 5 ms to travel, so by then b_got must equal the payload. The reports must also grow strictly, which is the check that matters most when an old acknowledgement arrives after a newer one. Neither end may close.

Last, lost must be above zero exactly on the links whose loss is above zero. On a clean link Chance returns false for a probability of 0, so the zero is certain. On a lossy link a transfer of this size probably sends about a hundred datagrams or more even on the acknowledgement side, so a run with no loss at 10% is very unlikely, and the fixed seed makes the result repeatable. I leave out any bound on elapsed time or on the number of retransmissions, since that depends on time-out details which this test does not set out to pin down.

@@ -36,7 +36,10 @@
 
   void Push(std::uint64_t now, std::string_view datagram) {
     sent.emplace_back(datagram);
-    if (cut || Chance(c_.loss)) return;
+    if (cut || Chance(c_.loss)) {
+      ++lost;
+      return;
+    }
     const int copies = Chance(c_.dup) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       std::uint64_t due = now + c_.delay + (c_.jitter ? rng_() % (c_.jitter + 1) : 0);
@@ -54,6 +57,7 @@
   }
 
   std::vector<std::string> sent;  // everything the end sent, lost or not
+  std::size_t lost = 0;           // how many of them the path dropped
   bool cut = false;               // lose everything
 
  private:
@@ -77,7 +81,11 @@
   static constexpr const char* kRequest = "GET /file.bin HTTP/1.1\r\n\r\n";
 
   explicit StreamPair(Conditions c = {}, std::uint64_t start = 1'000'000, unsigned seed = 7)
-      : clock(platform::Clock::FromMs(start)), a(clock, "a"), b(clock, "b"), rng(seed), ab(rng, c), ba(rng, c) {
+      : StreamPair(c, c, start, seed) {}
+  // Each way with its own conditions: `there` for what a sends, `back` for what b sends.
+  StreamPair(Conditions there, Conditions back, std::uint64_t start = 1'000'000, unsigned seed = 7)
+      : clock(platform::Clock::FromMs(start)), a(clock, "a"), b(clock, "b"), rng(seed),
+        ab(rng, there), ba(rng, back) {
     a.Output = [this](std::string_view d) { ab.Push(clock.NowMs(), d); };
     b.Output = [this](std::string_view d) { ba.Push(clock.NowMs(), d); };
     a.OnData = [this](std::string_view d) { a_got.append(d); };
@@ -190,6 +198,37 @@
     EXPECT_EQ(p.a.ReceivedTotal,
               static_cast<std::int64_t>(std::string(StreamPair::kRequest).size()));
     EXPECT_EQ(p.b.ReceivedTotal, static_cast<std::int64_t>(payload.size()));
+  }
+}
+
+// ---- one way worse than the other ----
+
+// Data goes one way and its acknowledgements the other. Acknowledgements are cumulative, so
+// one that is lost, late or overtaken costs neither a byte nor a progress report.
+TEST(FileStream, EitherWayOfThePathMayBeTheBadOne) {
+  const Conditions clean{}, lossy{"10% loss", 0.10, 0, 10, 0}, reordered{"reordered", 0, 0, 5, 40},
+      slow{"150 ms", 0, 0, 150, 0};
+  const struct Row {
+    Conditions there, back;
+  } rows[] = {{lossy, clean}, {clean, lossy}, {clean, reordered}, {clean, slow}};
+  const std::string payload = Pattern(300 * 1024, 5);
+  const auto total = static_cast<std::int64_t>(payload.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.there.name) + " there, " + row.back.name + " back");
+    StreamPair p(row.there, row.back);
+    ASSERT_TRUE(p.Establish());
+    SendInPieces(p, payload);
+    // Until the sender knows: the last acknowledgement may be among the lost ones.
+    ASSERT_TRUE(p.RunUntil([&] { return !p.a_acked.empty() && p.a_acked.back() >= total; },
+                           600'000));
+    EXPECT_EQ(p.a_acked.back(), total);
+    for (std::size_t i = 1; i < p.a_acked.size(); ++i) EXPECT_GT(p.a_acked[i], p.a_acked[i - 1]);
+    EXPECT_TRUE(p.b_got == payload) << "bytes differ";
+    EXPECT_TRUE(p.a_closed.empty());
+    EXPECT_TRUE(p.b_closed.empty());
+    // The path lost datagrams on the way the row names and on no other.
+    EXPECT_EQ(p.ab.lost > 0, row.there.loss > 0);
+    EXPECT_EQ(p.ba.lost > 0, row.back.loss > 0);
   }
 }
 
